The benchmarks time the coverage check for a single board size, and a frame in play and the board's own cover check for a single level. They cannot show how these costs grow with a bigger board or another level. Add timings of the coverage check for boards from 15 to 240 cards with an estimate of its growth, and timings of both in-play measurements for levels 20 and 200. Results should also say how much board they worked on. Levels in play should start from a fixed random seed so that figures are comparable. Keep the existing benchmark names.

CrowdedBoard always builds 60 cards, and BM_CoverageCheck60 times ComputeCoverage on that one board. BM_FrameOfALevelInPlay and BM_BoardCoverCheckInPlay both construct LevelInPlay with the literal 120. Each of these benchmarks therefore yields one point. One point says whether the code became slower, but not whether the cost rises gently or steeply as boards grow.

That question matters most for the coverage check. A card is covered when some later card collides with it, so the number of pairs is the upper bound on the work: 60 cards give at most 1770 pairs, and 240 cards give at most 28680. CoverResult keeps the index of the first card found lying on top, so the search probably stops there and the real cost stays well below that bound. A change that loses this early stop could look modest at 60 cards and be severe at 240, which is why I want several sizes and not just one larger one.

The board generator is already close to what I need. The column comes from i % 28 and the row from i / 28, so a larger count only adds rows and leaves the spacing between neighbours alone. The loop bound is the only thing that fixes the size, so I turn it into a parameter. Because the generator starts from the fixed seed 11 and draws one turn per card, a smaller board is exactly the beginning of a larger one. The sizes then differ in the number of cards and not in the style of the layout.

Two cards show this. Card 59 is in row 2, column 3, at about x = -5.85 and y = 0.7. It is the last card today, and it keeps the same place and turn whether I ask for 60 cards or 240. With 240 cards the last one is card 239, in row 8, column 15, at about x = 0.75 and y = -5.9. That is probably lower than a real table reaches, but the outlines are plain geometry and the check has no notion of a window. With 15 cards the board is part of a single row and ends at x = 0.2.

The simplest approach would be to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_FrameOfALevelInPlay would become BM_FrameOfALevelInPlay/120, and a comparison with saved figures would no longer match. I prefer to move each timed body into a helper that takes the size or the level. The old benchmark calls the helper with its present value, 60 or 120, and a new one beside it passes state.range(0). The old names survive, and both variants time the same code.

For the coverage sizes I take 15, 30, 60, 120 and 240, doubling each time, and let the library fit a growth curve through SetComplexityN and Complexity. I leave the curve on automatic and do not assert linear or quadratic, since the early stop makes the answer depend on the layout. The size 60 is measured twice as a result, once under the old name and once as a point of the fit. That costs little, and leaving it out would put a gap in the middle of the series.

For the levels in play I add 20 and 200, which lie well to either side of 120. I do not repeat 120, because it would measure the same thing as the existing benchmark. The whole-level benchmark probably plays the same levels, which is worth confirming, since figures for one frame are easiest to read next to figures for a full game. LevelInPlay already accepts a level, so its interface does not have to change.

The random source does need attention. Between registering the screen and loading the scene, the LevelInPlay constructor does not seed Random::Shared(), which is the source the game uses. The deal probably depends on what earlier benchmarks drew from it, and extra benchmarks would shift that further. Seeding with 5 just before the profile is made gives every level in play the same starting sequence. The boards behind the two existing in-play figures may differ from before because of this, so a saved baseline for them deserves a fresh run.

A time per level is hard to interpret without knowing how full the board is, since a higher level number does not have to mean more cards. I therefore report CardsLeftOnBoard as a counter for both in-play measurements, and the number of covered cards for the coverage check. The whole bot level reports only its frames today, so I add the cards the bot played from the same BotResult. These counters appear as extra columns on the existing benchmarks too.

The counters must not disturb the timings. The covered cards come from one further ComputeCoverage call after the timed loop. The card count is read after LevelInPlay has finished its wait and before the loop begins. In the bot benchmark the new counter is a single assignment next to the frames counter, which is negligible beside playing a level.

These are measurements, so I would not tie a test to any duration. What is worth checking by running them is that the three old names still appear without a suffix, and that the covered count for size 60 equals the one under BM_CoverageCheck60. The card count for a level should also come out the same when its benchmark runs alone and when it runs after the others, which would confirm that the seed does its job.

@@ -1,4 +1,6 @@
-// The coverage check on a full board, one frame of a level in play, and a whole bot level.
+// The coverage check on boards of several sizes, one frame and one cover check of levels in play,
+// and a whole bot level.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/random.h"
@@ -14,15 +16,16 @@
 namespace ks {
 namespace {
 
-// 60 cards in overlapping rows and slight turns, like a crowded level.
-std::vector<CardOutline> CrowdedBoard() {
+// `count` cards in overlapping rows and slight turns, like a crowded level. A smaller board is the
+// beginning of a larger one: its cards have the same places and turns in both.
+std::vector<CardOutline> CrowdedBoard(int count) {
     std::vector<CardOutline> cards;
     // The fixed seed gives the same turns, and so the same overlaps, in every run.
     Random rng(11);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         CardOutline o;
-        // Columns run from x = -7.5 to 7.35. The 60 cards fill two rows of 28 and put 4 in a
-        // third; for example, card 59 is in row 2, column 3.
+        // Columns run from x = -7.5 to 7.35, 28 to a row; a larger board gains rows and keeps the
+        // spacing. 60 cards fill two rows and put 4 in a third: card 59 is in row 2, column 3.
         const float x = -7.5f + 0.55f * static_cast<float>(i % 28);
         const float y = 3.5f - 1.1f * static_cast<float>(i / 28) - 0.3f * static_cast<float>(i % 3);
         // The turn is applied first and the move second, so a card rotates about its own origin
@@ -34,11 +37,25 @@
     return cards;
 }
 
-void BM_CoverageCheck60(benchmark::State& state) {
-    const auto cards = CrowdedBoard();
+// Times the check on a board of `count` cards and reports how many of them are covered.
+void TimeCoverageCheck(benchmark::State& state, int count) {
+    const auto cards = CrowdedBoard(count);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeCoverage(cards));
+    // One more check outside the timed loop, so that counting costs the figure nothing.
+    const auto cover = ComputeCoverage(cards);
+    state.counters["covered"] = static_cast<double>(
+        std::count_if(cover.begin(), cover.end(), [](const CoverResult& r) { return r.covered; }));
 }
+
+void BM_CoverageCheck60(benchmark::State& state) { TimeCoverageCheck(state, 60); }
 BENCHMARK(BM_CoverageCheck60);
+
+// Doubling sizes, from which the library estimates how the cost grows with the board.
+void BM_CoverageCheckBySize(benchmark::State& state) {
+    TimeCoverageCheck(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CoverageCheckBySize)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity();
 
 // Brings a level up to the point where the player can act, so benchmarks start from a settled
 // board. The override holds the address of the profile member, so an instance must stay where it
@@ -50,6 +67,8 @@
         MainGameScreen::Register();
         MainGameBot::Options o;
         o.level = level;
+        // Seeded here so that the level does not depend on which benchmarks ran before it.
+        Random::Shared().Seed(5);
         profile = MainGameBot::MakeProfile(o);
         MainGameProfile::SetOverride(&profile);
         h.engine.LoadScene("MainGame");
@@ -63,19 +82,39 @@
     ~LevelInPlay() { MainGameProfile::SetOverride(nullptr); }
 };
 
-void BM_FrameOfALevelInPlay(benchmark::State& state) {
-    LevelInPlay play(120);
+// Times one frame of `level` and reports the cards on its board.
+void TimeFrameInPlay(benchmark::State& state, int level) {
+    LevelInPlay play(level);
+    state.counters["cards"] = static_cast<double>(GameLogic::instance->CardsLeftOnBoard());
     for (auto _ : state) play.h.engine.Step();
 }
+
+void BM_FrameOfALevelInPlay(benchmark::State& state) { TimeFrameInPlay(state, 120); }
 BENCHMARK(BM_FrameOfALevelInPlay);
 
-void BM_BoardCoverCheckInPlay(benchmark::State& state) {
-    LevelInPlay play(120);
+// Level 120 is measured above.
+void BM_FrameInPlayByLevel(benchmark::State& state) {
+    TimeFrameInPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameInPlayByLevel)->Arg(20)->Arg(200);
+
+// Times the board's own check on `level` and reports the cards on its board.
+void TimeCoverCheckInPlay(benchmark::State& state, int level) {
+    LevelInPlay play(level);
+    state.counters["cards"] = static_cast<double>(GameLogic::instance->CardsLeftOnBoard());
     // No engine step runs between calls, so the check is measured apart from the rest of the
     // frame.
     for (auto _ : state) Board::instance->CheckCover(false);
 }
+
+void BM_BoardCoverCheckInPlay(benchmark::State& state) { TimeCoverCheckInPlay(state, 120); }
 BENCHMARK(BM_BoardCoverCheckInPlay);
+
+// Level 120 is measured above.
+void BM_CoverCheckInPlayByLevel(benchmark::State& state) {
+    TimeCoverCheckInPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoverCheckInPlayByLevel)->Arg(20)->Arg(200);
 
 // Engine set-up and scene loading are inside the timed loop, so the figure covers more than the
 // play itself.
@@ -94,6 +133,7 @@
         h.engine.LoadScene("MainGame");
         while (!bot.isDone()) h.engine.Step();
         state.counters["frames"] = static_cast<double>(bot.result().frames);
+        state.counters["cardsPlayed"] = static_cast<double>(bot.result().cardsPlayed);
         // Cleared before the profile it points to goes out of scope at the end of the iteration.
         MainGameProfile::SetOverride(nullptr);
     }
